The noise tests check `GetVal` only through its final number. `NoiseGenerator` also lets a caller work out a position once and read it from the tables of several leads, and these tests never exercise that route. It could disagree with `GetVal` unnoticed. The check on huge positions is also weak: it accepts any value from -0.5 to 0.5, so a generator that wrongly went silent would pass. Please cover the shared position: which entries it blends, with what weight, when it is silent, and that it gives the same noise as `GetVal` for each lead of a layout.

`NoiseGenerator` offers two ways to read noise. `GetVal` takes a position and a lead and returns a number. The other way splits this into `PointAt`, which turns a position into two indices, a weight and a `silent` flag, and `ValueAt`, which applies that point to a table. The split exists so that a caller reading many leads at one position does the position work once. The present checks on smoothing, silence and huge positions all go through `GetVal`, so the intermediate point is covered only indirectly.

The clearest weakness is in the huge positions. For 3e9, 1e15 and 1e300 the test asks only that the value lies between -0.5 and 0.5. Silence returns 0.0, which is inside that range. If the out-of-range path treated 3e9 as silent, the loop would still pass, although its comment says that such a position is still a noise value. The later check at `255.0 * 1e7 + 3` does compare against entry 3, but it covers only that one position.

I therefore add to that loop a check that the point is not silent and that both indices lie from 0 to 254. For 3e9 under the present lines, a result of 0.0 from a silent point is accepted. Under the new lines the same result fails on the flag. The header describes silent positions as negative or not finite, and all three of these are positive and finite, so the expectation follows from the stated contract.

For the smoothing table I keep each expected value as it is and add the two indices and the weight to `Case`. At 1.25 the value check stays the blend of entries 2 and 1, and the point must now also report `i0` 1, `i1` 2 and a weight of 0.15625. At 254.5 it must report 254, 0 and 0.5. This helps most where the weight is 0: at 254 the value is simply `t[254]` whatever finite entry comes second, so the value alone cannot show that the second index has wrapped to 0.

The weights can be compared exactly. At a fraction of 0.5 the curve gives 0.5, and at 0.25 it gives 0.15625. Both are binary fractions that a double holds without rounding, so `EXPECT_EQ` is safe for them. The blended values depend on random table entries, so they keep `EXPECT_DOUBLE_EQ`.

I considered replacing the expected values with a formula built from the new indices and weight. That would shorten the table, but the test would then share its arithmetic with the code it checks, and a reader would lose the explicit blends. Stating both is slightly longer, but a failure then shows whether the point or the blend is wrong.

The shared route gets a test of its own, because it concerns several leads rather than one. It builds two rows of three leads, computes one point per position and compares `ValueAt` and `GetValFromTable` with `GetVal` for each lead. The positions are 3.25 for an ordinary fraction, 254.5 for the wrap, 3e9 for a position beyond a 32-bit integer, and -1.0 for silence. Together they take both the direct path in `PointAt` and the out-of-range one.

Agreement alone is somewhat circular, since `GetVal` calls `GetValFromTable`, which itself combines `PointAt` and `ValueAt`. So the same test also reads a ramp in which entry i holds i. At 3.25 the result must be 0.15625 times 4 plus 0.84375 times 3, which is 3.15625, and at 254.5 it must be half of 254, which is 127. The last entry, 255, holds NaN. Multiplying NaN by a weight of 0 still gives NaN, so a sweep over two turns in steps of 0.25 shows that this entry is not read at any of those positions, not even with weight 0. A random table cannot show that.

Silence needs its own check on the flag. The present lines confirm that `GetVal` returns 0.0 for infinity and NaN, but a caller that holds a point relies on `silent`. I check a small negative position, both infinities and NaN, and I also read each point from a real table to see 0.0. A default-constructed `Point` is silent according to its initializers, so I pin that down too, because a cache could hold such a point before its first position arrives.

For the position 10 million turns plus 3, I add that the point names entry 3 with weight 0. The position is an exact double and the remainder is exact, so no tolerance is needed there. The new checks use members that `NoiseGenerator` already declares public, along with `<cmath>`, `<limits>` and `<vector>`, which the file already includes. The introductory comment gains a sentence on points, because the tests now look at them directly. The generator itself does not change.

@@ -4,7 +4,9 @@
  * the seed property, and GetVal blends neighbouring entries. The stream belongs to
  * RhythmProperties, so the order in which generators are built decides their values, and each test
  * that needs properties makes its own. Tables are found by lead object, so a generator answers
- * only for the layout it was built with.
+ * only for the layout it was built with. PointAt works out where a position falls without asking
+ * for a lead, so one point can be read from many tables, and the tests check both the point and
+ * the value read with it.
  */
 #include <gtest/gtest.h>
 
@@ -91,19 +93,57 @@
     for (double v : t) ASSERT_TRUE(v >= -0.5 && v < 0.5);
     struct Case {
         double x, expected;
+        int i0, i1;    // the two entries that are blended
+        double weight; // the share of entry i1
     };
     // This is the smoothing curve f * f * (3 - 2f) at f = 0.25, which gives 0.15625. Position 1.25
     // is therefore 0.15625 of entry 2 plus 0.84375 of entry 1.
     const double s = 0.25 * 0.25 * (3 - 2 * 0.25);
     // The table repeats after 255 positions although it has 256 entries, so 254.5 blends entry 254
     // with entry 0. At f = 0.5 the curve is exactly 0.5, and 517 is two full turns plus 7.
-    for (const auto& c : {Case{0, t[0]}, Case{0.5, 0.5 * t[1] + 0.5 * t[0]}, Case{1.25, s * t[2] + (1 - s) * t[1]},
-                          Case{7, t[7]}, Case{254, t[254]}, Case{254.5, 0.5 * t[0] + 0.5 * t[254]}, Case{255, t[0]},
-                          Case{255.5, 0.5 * t[1] + 0.5 * t[0]}, Case{510 + 7, t[7]}})
+    for (const auto& c :
+         {Case{0, t[0], 0, 1, 0}, Case{0.5, 0.5 * t[1] + 0.5 * t[0], 0, 1, 0.5},
+          Case{1.25, s * t[2] + (1 - s) * t[1], 1, 2, s}, Case{7, t[7], 7, 8, 0}, Case{254, t[254], 254, 0, 0},
+          Case{254.5, 0.5 * t[0] + 0.5 * t[254], 254, 0, 0.5}, Case{255, t[0], 0, 1, 0},
+          Case{255.5, 0.5 * t[1] + 0.5 * t[0], 0, 1, 0.5}, Case{510 + 7, t[7], 7, 8, 0}}) {
         EXPECT_DOUBLE_EQ(g.GetVal(c.x, lead), c.expected) << c.x;
+        const auto point = NoiseGenerator::PointAt(c.x);
+        EXPECT_FALSE(point.silent) << c.x;
+        EXPECT_EQ(point.i0, c.i0) << c.x;
+        EXPECT_EQ(point.i1, c.i1) << c.x;
+        EXPECT_EQ(point.s, c.weight) << c.x;
+    }
     // Both factors are 1 here, which is why the values above equal the plain table blend.
     EXPECT_EQ(g.Scale(), 1.0);
     EXPECT_EQ(g.Amplitude(), 1.0);
+}
+
+// A caller that reads many leads at one position computes the point once and applies it to each
+// table. That route must give the same noise as GetVal.
+TEST(Noise, OnePointServesTheTablesOfAllLeads) {
+    RhythmProperties props;
+    const EKGLayout layout(props, rows(2, 3));
+    const NoiseGenerator g(props.NseedProp(), layout);
+    // An ordinary fraction, the wrap, a position too large for a 32-bit integer and a silent one.
+    for (double x : {3.25, 254.5, 3e9, -1.0}) {
+        const auto point = NoiseGenerator::PointAt(x);
+        for (const auto& row : layout.Leads())
+            for (const auto& lead : row) {
+                const double* table = g.Table(lead).data();
+                EXPECT_DOUBLE_EQ(NoiseGenerator::ValueAt(point, table), g.GetVal(x, lead)) << x;
+                EXPECT_DOUBLE_EQ(NoiseGenerator::GetValFromTable(x, table), g.GetVal(x, lead)) << x;
+            }
+    }
+
+    // Entry i of this table holds i, so the blends can be worked out by hand. Entry 255 must not
+    // be read, and a NaN there would show even if it were read with weight 0.
+    std::vector<double> ramp(NoiseGenerator::max_vertices);
+    for (int i = 0; i < NoiseGenerator::max_vertices; ++i) ramp[i] = i;
+    ramp.back() = std::nan("");
+    EXPECT_DOUBLE_EQ(NoiseGenerator::GetValFromTable(3.25, ramp.data()), 3.15625);
+    EXPECT_DOUBLE_EQ(NoiseGenerator::GetValFromTable(254.5, ramp.data()), 127.0);
+    for (double x = 0; x < 510; x += 0.25)
+        EXPECT_FALSE(std::isnan(NoiseGenerator::GetValFromTable(x, ramp.data()))) << x;
 }
 
 // A vertex length at or below 0 (only a direct write can set one) must not put
@@ -123,6 +163,14 @@
     EXPECT_EQ(g.GetVal(0.0 / 0.0, lead), 0.0);
     EXPECT_EQ(g.GetVal(inf, lead), 0.0);
     EXPECT_EQ(g.GetVal(std::nan(""), lead), 0.0);
+    // A caller that holds a point relies on its flag, which is also set before any position is
+    // known.
+    EXPECT_TRUE(NoiseGenerator::Point{}.silent);
+    for (double x : {0.5 / -55.0, -inf, inf, std::nan("")}) {
+        const auto point = NoiseGenerator::PointAt(x);
+        EXPECT_TRUE(point.silent) << x;
+        EXPECT_EQ(NoiseGenerator::ValueAt(point, g.Table(lead).data()), 0.0) << x;
+    }
 
     // Tiny positive speeds give huge but finite positions: still a noise value.
     for (double x : {3e9, 1e15, 1e300}) {
@@ -130,10 +178,18 @@
         // position has to be wrapped before it is turned into a table index.
         const double v = g.GetVal(x, lead);
         EXPECT_TRUE(v >= -0.5 && v <= 0.5) << x;
+        // Silence is 0 and would pass the range check, so the flag is checked as well.
+        const auto point = NoiseGenerator::PointAt(x);
+        EXPECT_FALSE(point.silent) << x;
+        EXPECT_TRUE(point.i0 >= 0 && point.i0 < 255) << x;
+        EXPECT_TRUE(point.i1 >= 0 && point.i1 < 255) << x;
     }
     // The position is 10 million full turns plus 3, still exact in a double, so it must land on
     // entry 3 and not merely somewhere within range.
     EXPECT_DOUBLE_EQ(g.GetVal(255.0 * 1e7 + 3, lead), g.Table(lead)[3]);
+    const auto distant = NoiseGenerator::PointAt(255.0 * 1e7 + 3);
+    EXPECT_EQ(distant.i0, 3);
+    EXPECT_EQ(distant.s, 0.0);
 }
 
 TEST(Noise, PresetsByName) {
